x_strtod loses numbers that a double can hold when the exponent alone is too large or too small. 5e-324 reads as 0, 0.001e310 as infinity, and 0e400 as NaN. Such text should read as the nearest value the arithmetic can give, and a zero mantissa should stay zero. Numbers with ordinary exponents must keep their exact present results, and 1e400 should still read as infinity.

x_strtod sums the mantissa into value, collects the exponent in n, and finishes with value *= power_of_ten(...). The power of ten is therefore a double of its own before it meets the mantissa. That is fine while 10^n is a normal double, but the product can be representable when the factor is not. The loss happens in the factor, so by the time the mantissa is applied there is nothing left to recover.

Three inputs show the effect. For 5e-324 the factor 1e-324 is less than half the smallest denormal, so it becomes 0 and so does the result, although 5e-324 rounds to that smallest denormal. For 0.001e310 the factor is infinite, and so is the result, although the number is just 1e307. For 0e400 the product is zero times infinity, which is NaN, and a NaN is a nasty thing to hand to the colour parser or the markup reader, both of which call x_strtod. With the new code these inputs give the smallest denormal, about 1e307, and 0.

scale_by_ten already solves the first two cases for the formatter. It multiplies by 10^half and then by 10^(n - half), so the mantissa is in the product before the second factor arrives. For 0.001e310, both factors are 1e155, and the intermediate value is 1e152. For 5e-324, both factors are 1e-162, and only the last multiplication reaches the denormals. The zero case needs its own test, because an exponent such as 999999 makes even the halves infinite. That test comes first in a small helper, apply_exponent, and the sign is still applied afterwards, so -0e400 becomes negative zero.

I do not want to send every exponent through scale_by_ten. Two multiplications round differently from one, so ordinary numbers could change in their last bit. The single factor therefore stays for n from -307 to 308, where 10^n is a normal double. The lower limit is -307 rather than -308 because 1e-308 is already denormal and has lost some precision. This means that text with an exponent of -308 or below can also come out slightly different where it was not zero before, and closer to what was written. The digit loop stops accumulating once n reaches 100000, so n is at most 999999 and converting it to int is safe.

Tests should pin the three inputs above, together with -0e400 and a larger mantissa such as 1000e-325, which reads as 0 today and should become a denormal near 1e-322. The existing expectations that 1e99999999999999999999 is infinite and 1e-99999999999999999999 is 0 must still hold. They do, because with n at 999999 or -999999 each half is itself infinite or zero, and a mantissa of 1 follows it. The opening comment says that reading multiplies by a power built from the tables, so it has to mention the two-step case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and decimal text with its own digit arithmetic. Reading sums the digits
- * on both sides of the point, then multiplies by a power of ten built from the tables. Writing
- * brings the value to one leading digit to find its exponent, picks plain or exponent form, and
- * emits digits through a bounded cursor until the rest falls within the tolerance.
+ * on both sides of the point, then multiplies by a power of ten built from the tables, or in two
+ * steps when that power alone lies outside the normal double range. Writing brings the value to
+ * one leading digit to find its exponent, picks plain or exponent form, and emits digits through a
+ * bounded cursor until the rest falls within the tolerance.
  */
 #include "x-number.h"
 
@@ -41,6 +42,20 @@
     // be infinite.
     const int half = n / 2;
     return value * std::pow(10.0, half) * std::pow(10.0, n - half);
+}
+
+// Multiplies a mantissa that was read by 10^n. The result may fit a double although 10^n does not:
+// 0.001e310 is 1e307, and 5e-324 is the smallest denormal while 1e-324 is 0.
+double apply_exponent(double value, long n)
+{
+    // An infinite factor would turn 0e400 into NaN.
+    if (value == 0)
+        return value;
+    // Within these limits 10^n is a normal double, and one product rounds less than two. 1e-308 is
+    // already denormal and short of digits.
+    if (n >= -307 && n <= 308)
+        return value * power_of_ten(n);
+    return scale_by_ten(value, static_cast<int>(n));
 }
 
 // Writes into [*cursor, end); false when a byte would land on end.
@@ -113,7 +128,7 @@
         for (; is_digit(*p); ++p)
             if (n < 100000)             // far beyond any finite double; keeps n from overflowing
                 n = n * 10 + (*p - '0');
-        value *= power_of_ten(negative_exponent ? -n : n);
+        value = apply_exponent(value, negative_exponent ? -n : n);
     }
     if (end)
         *end = p;
